The symbol view shows a unit's facing indicator, designation and size marker only when the view is zoomed in and the unit lies on top of its hex's stack. The tests check that detail by zoom alone, so a covered symbol could show its labels through the one above and no test would fail. Please cover the stack side as well. A covered squad should keep its symbol but hide its detail, and zooming out and back in should not bring the detail back. The detail should return once the unit above moves off.

The zoom test looks at three parts of the symbol that belong to the detailed view: the facing indicator, the designation label and the size marker. For each zoom it compares their visibility with `c.zoomedIn` and with nothing else. The drawing code promises more than that. The comment on `UnitSymbol::setZoom` says the indicator and labels show only when zoomed in on the top of a stack, so there are two conditions and the test varies only one of them.

The consequence is easy to see with a zoom of 2.5. The present checks expect all three parts to be visible there, because that case has `zoomedIn` set to true. If the drawing code lost its condition on the top of the stack, the same three checks would still pass, since the stack plays no part in them. On the map, the labels of units sharing a hex would then be drawn over each other, which is probably what the condition exists to prevent.

I want a separate test and not more cases in the zoom test. The zoom test is about size classes and scales, and a second unit in the hex would mix two causes in each failure. The new test takes the squad from `turnableUnit()`, because its thicker front armour gives it a facing indicator, and its blueprint gives it a designation. A pair of bare units from `add()` would probably have no labels to look at, so only the covering unit is made that way.

Both tests ask the same question about the same three parts, so I put it in one helper, `expectDetail`, and let the zoom test use it too. The null checks move into the helper with the reads they protect. This means the two assertions and their comment before the loop are no longer needed, and neither is the one for the size marker inside the loop. No check is lost, as the helper tests all three slots on every call. The one difference is that a null slot now ends the helper and not the whole test, but the test is still marked as failed.

The first two cases of the new test differ only in the stack. At zoom 2.5 with rotation 1 the squad is on top and its detail must be visible. At the same zoom with rotation 0 the other unit covers it, and the detail must be hidden. The visibility checks in the zoom test have only one answer for 2.5, namely visible, so the second case is the one they cannot express. I also assert `isTopOfStack()` in each case, so that a wrong stack order is reported as such and not mistaken for a labelling fault.

The other two cases keep the squad covered and go to zoom 6.0 and back to 2.5. A zoom change sets the detail of symbols anew, and that is a likely moment for a covered symbol to get its labels back by mistake. In every case the `Size0` sprite must stay visible, because both zooms belong to size class 0 and a covered unit loses its detail, not its symbol. Without that check, a change that hid covered units entirely would pass.

The last part covers the way back without cycling. The covering unit gets a velocity and the hex is checked again through `checkHex`, which lets the stack leave the mover out. The squad is then alone in the stack, so it must count as the top and show its detail. This matters because a symbol that was covered a moment ago has to recover its state, whereas a unit that always stood alone probably never leaves its initial one.

The test relies on the squad being listed before the added unit, so that index 0 puts the added unit on top. The squad is loaded with the scenario and has the lower id, so this holds whether the order follows ids or arrival. Each case steps the system twice, which leaves room for the stack layout and the part visibility to settle. I leave the core equipment label out of the helper, because the zoom checks do not include it and I want both tests to agree on what counts as detail.

@@ -32,6 +32,18 @@
 // before relying on them.
 constexpr uint32_t kArtilleryUnit = 17;
 
+// Expects the parts that belong to the detailed view to be all visible or all hidden. Each slot
+// can be null, so it is checked before it is read.
+void expectDetail(const UnitSymbol& symbol, bool shown)
+{
+    for (const auto slot : { UnitSymbol::FacingIndicator, UnitSymbol::SizeMarker }) {
+        ASSERT_NE(symbol.sprite(slot), nullptr) << "sprite " << slot;
+        EXPECT_EQ(symbol.sprite(slot)->isVisible(), shown) << "sprite " << slot;
+    }
+    ASSERT_NE(symbol.label(UnitSymbol::Designation), nullptr);
+    EXPECT_EQ(symbol.label(UnitSymbol::Designation)->isVisible(), shown) << "designation";
+}
+
 // Steps one symbol through several zooms in turn, so each case also has to undo what the one
 // before it set. Size class and detail are separate: 3.0 and 2.5 are both class 0, but only 2.5 is
 // zoomed in.
@@ -44,10 +56,6 @@
     s.step();
     const UnitSymbol* symbol = s.symbol(unit);
     ASSERT_NE(symbol, nullptr);
-    // These slots can be null, so they are checked once here before the loop reads them without a
-    // check.
-    ASSERT_NE(symbol->sprite(UnitSymbol::FacingIndicator), nullptr);
-    ASSERT_NE(symbol->label(UnitSymbol::Designation), nullptr);
     struct Case {
         float zoom;
         int sizeClass;
@@ -76,10 +84,7 @@
             EXPECT_FLOAT_EQ(size->getScaleX(), static_cast<float>(1 << i) * scale) << "size sprite " << i;
         }
         EXPECT_TRUE(symbol->sprite(UnitSymbol::Background)->isVisible());
-        EXPECT_EQ(symbol->sprite(UnitSymbol::FacingIndicator)->isVisible(), c.zoomedIn);
-        EXPECT_EQ(symbol->label(UnitSymbol::Designation)->isVisible(), c.zoomedIn);
-        ASSERT_NE(symbol->sprite(UnitSymbol::SizeMarker), nullptr);
-        EXPECT_EQ(symbol->sprite(UnitSymbol::SizeMarker)->isVisible(), c.zoomedIn);
+        expectDetail(*symbol, c.zoomedIn);
     }
 }
 
@@ -154,6 +159,45 @@
             EXPECT_EQ(s.symbol(k.order[i])->isTopOfStack(), i == 2) << "place " << i;
         }
     }
+}
+
+// With two units in the hex, rotation 1 puts the squad on top and rotation 0 puts it under the
+// other. Covered, it keeps its symbol but not its detail, whatever the zoom does meanwhile.
+TEST(SymbolDrawSystem, OnlyTheTopOfAStackShowsItsDetail)
+{
+    SymbolScene s;
+    const uint32_t unit = s.turnableUnit();
+    const int32_t hex = s.sim.positionInfo.getHexIndex(unit);
+    const uint32_t cover = s.add(201, 0, s.hexCentre(hex));
+    const staticmodel::Hex* place = s.sim.getWorld()->getHex(hex);
+    s.step();
+    const UnitSymbol* symbol = s.symbol(unit);
+    ASSERT_NE(symbol, nullptr);
+    struct Case {
+        const char* name;
+        int rotation;
+        float zoom;
+        bool detail;
+    };
+    for (const Case c : { Case { "on top", 1, 2.5f, true }, Case { "covered", 0, 2.5f, false },
+             Case { "covered, zoomed out", 0, 6.0f, false }, Case { "zoomed in again", 0, 2.5f, false } }) {
+        while (s.stacks.getIndex(place) != c.rotation)
+            s.stacks.cycle(place);
+        s.zoom(c.zoom);
+        s.step();
+        s.step();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(symbol->isTopOfStack(), c.rotation == 1);
+        EXPECT_TRUE(symbol->sprite(UnitSymbol::Size0)->isVisible());
+        expectDetail(*symbol, c.detail);
+    }
+    // The unit above moves off, which leaves the squad as the whole stack and so as its top.
+    s.setVelocity(cover, engine::Vec3(1.0f, 0.0f, 0.0f));
+    s.stacks.checkHex(s.sim.getWorld()->getHex(hex));
+    s.step();
+    s.step();
+    EXPECT_TRUE(symbol->isTopOfStack());
+    expectDetail(*symbol, true);
 }
 
 // A moving unit is drawn from its own position and no longer counts as a place in the stack, so
